When an import stops part-way, the failure toast tells the user how many records are already in the vault but gives no way to remove them. Only a successful import offers undo. An import that fails after storing records should offer the same undo on pages that support it, including when only the page's reload afterwards fails. The failure text then arrives through the page's undo toast instead of its error toast, and it always states how many records were stored. Failures that stored nothing, and pages without undo, keep the plain error toast. Successful imports behave as today.

Once a file has been chosen, `_importFromExcel` today ends in one of two ways. After a success it builds the text "成功导入 %1 条记录" and, if the page is alive, has an `undoToast` and `added` is not empty, it hands the text to the page together with an `ImportUndo`. After a failure it calls `showToast(host, text, true)` and returns, without looking at `added` at all.

That is the wrong way round for the user. Someone who imported a whole file cleanly can take it back with one click. Someone whose import stopped half-way has a vault holding part of a file, and the toast only adds "（已导入 %1 条记录）". They have to find and delete those records by hand, or import again and risk having the first part twice.

The ids needed for the undo are already there. `importWorkbook` receives `&added`, and its contract is that the ids of the stored records arrive in that list whatever the outcome. The list is declared before the `try`, so it survives into the failure branch. The cause is therefore only that the undo condition sits on the success path, after the `co_return` of the failure branch.

I want one function that decides how the import's single toast is shown, and I want both outcomes to use it. `showImportToast` takes the text, the error flag and the added ids. With a living page, an `undoToast` callback and at least one id, it calls `undoToast`; otherwise it falls back to `showToast` with the given flag. Copying the three-part condition into the failure branch would be shorter, but the two copies could drift apart.

The price is that `undoToast` takes only a text and an undo, with no error flag, so a part-way failure loses the error form of the toast. I considered sending the error toast first and the undo toast after it. A page probably shows one toast at a time, though, so the second would hide the reason for the failure or the first would hide the offer. A single toast whose text still carries the failure and the stored count keeps both together, and the import goes on reporting exactly once.

The order relative to the refresh matters. `ImportUndo` remembers the data version at construction and lapses with any later change, so it has to be made after the import has announced its records. The failure branch already runs after `co_await refreshAfterImport(host)`, just like the success path, so building the object inside the new function is safe in both cases. I will say so in its comment, because a future caller that used it earlier would create an offer that is already dead.

There is a small gap in the counting. The `ImportFailure` handler takes the number from `e.imported()`, while the general handler leaves `imported` at 0. In practice `importWorkbook` is meant to fail with `ImportFailure`, so the second handler should rarely see stored records. But if it did, the toast would now offer to take records back without saying that any were stored. Counting `added` there closes that gap, and the result is still 0 when nothing was stored, for example when the error comes before the import begins.

Take an import that stops after 120 stored records on a page with an undo callback. At present `imported` is 120, the text ends in "（已导入 120 条记录）" and it goes to `showToast` with the flag `true`; the 120 ids in `added` are dropped when the coroutine ends. With the shared function the same text goes to `undoToast` with an `ImportUndo` over those 120 ids. Now take a workbook that cannot be read. `imported` is 0 and `added` is empty, so the text has no count and still reaches `showToast` as an error, exactly as before.

A reload that fails after a complete import probably reaches the same failure branch, since its error is weighed against the import's own just after the refresh. All the records are stored in that case, and the page may not show them, so being able to take them back is at least as useful. I see no reason to exclude it. If the page has been destroyed during a wait, the `host.widget` check sends the text to `showToast`, which probably drops it, so no callback of a dead page is invoked.

A test should pin down a part-way failure with an undo callback: one undo toast, the unchanged failure text with its count, ids equal to the records stored, and no error toast beside it. Its counterparts are the same failure without an undo callback and a failure with nothing stored, both of which must still give the error toast. A successful import should keep its text and its offer. No header has to change, because `Host` already carries everything needed.

@@ -4,7 +4,8 @@
  * the coroutine's own frame across every wait. The page may be destroyed during such a wait, so
  * toasts, dialogs and the reload check host.widget before they use it. Failures leave the try
  * block as a value and are shown afterwards, while a cancelled file dialog ends the operation
- * without a toast.
+ * without a toast. An import that fails after it stored records offers to take them back, as a
+ * complete import does.
  */
 #include "pages/content/spreadsheet_actions.h"
 
@@ -90,6 +91,20 @@
         }
     }
     co_return failure;
+}
+
+// Shows the one toast an import ends with, after a failure as after a success. Undo needs a living
+// page, a callback for it and at least one added record; otherwise the plain toast shows the text.
+// The undo callback knows no error form, so after a failure the text alone has to say what happened.
+// Call it only after refreshAfterImport(): the undo lapses with the next change of the data version,
+// and announcing the import is such a change.
+void showImportToast(const SpreadsheetActions::Host& host, const QString& text, bool error,
+                     const QStringList& added) {
+    const bool canUndo = host.widget && host.undoToast && !added.isEmpty();
+    if (canUndo)
+        host.undoToast(text, ImportUndo(added));
+    else
+        showToast(host, text, error);
 }
 
 // Where the workbook went, and what it could not hold as the vault has it.
@@ -172,6 +187,8 @@
     // and C++ does not allow co_await inside a catch handler.
     std::optional<LockwrenError> failure;
     int imported = 0;
+    // The ids of the stored records, filled whatever the outcome. A failed import needs them after
+    // the try block as well, to offer its undo.
     QStringList added;
     try {
         const QString path =
@@ -188,12 +205,15 @@
         imported =
             co_await SpreadsheetExchange::importWorkbook(std::move(reading), progress.callback(), &added);
     } catch (const SpreadsheetExchange::ImportFailure& e) {
-        // This handler keeps the number of records stored before the import stopped. In the
-        // general handler below, imported stays 0.
+        // Both handlers keep the number of records stored before the import stopped. Here the
+        // error itself carries it.
         failure = e;
         imported = e.imported();
     } catch (const std::exception& e) {
+        // Any other error carries no number, so the ids are counted: a toast that offers to take
+        // records back also says how many there are.
         failure = LockwrenError(errorText(e));
+        imported = static_cast<int>(added.size());
     }
     const std::optional<QString> reloadFailure = co_await refreshAfterImport(host);
     // If both the import and the reload failed, the toast keeps the import's error and the
@@ -211,16 +231,11 @@
         // of the file is in the vault.
         if (imported > 0)
             text += QStringLiteral("（已导入 %1 条记录）").arg(imported);
-        showToast(host, text, true);
+        // Those records can be taken back from here, so the user need not look for them by hand.
+        showImportToast(host, text, true, added);
         co_return;
     }
-    const QString done = QStringLiteral("成功导入 %1 条记录").arg(imported);
-    // Undo needs a living page, a callback for it and at least one added record. Otherwise the
-    // plain toast reports the count.
-    if (host.widget && host.undoToast && !added.isEmpty())
-        host.undoToast(done, ImportUndo(added));
-    else
-        showToast(host, done, false);
+    showImportToast(host, QStringLiteral("成功导入 %1 条记录").arg(imported), false, added);
 }
 
 // At most one branch runs, so the host is moved once, into the coroutine that then owns it.
